The benchmark spends avoidable time on its own bookkeeping. While making the input world, it composes the same league names and match dates as text again for match after match, although few distinct ones exist. While collecting the guarded keys, it finds its columns by name on each row, and that cost is charged to the printed guard_rows time. Please cut this repeated work, so that the run is shorter and the guard_rows figure carries less of the benchmark's own overhead. The generated world, the table contents and the printed counts must stay the same.

I start from what the benchmark repeats at the default size of 300,000 records, which is 150,000 matches. For each match, make_world composes the text "League " plus a number once for the fixture and once for each of the two records. That is 450,000 compositions for 790 different names, because m / 190 runs only from 0 to 789. It also composes one date per match from several small pieces and two std::to_string calls.

The second repetition is in main. The loop that fills guarded_keys calls guarded.at(i, "record_status") on each row, and guarded.at(i, "_record_key") on each implausible one. The overload that takes a name has to find the column by that name every time, although the columns do not change during the loop. This matters more than its size suggests, because clock.lap() is called in the guard_rows printf after the loop. The lookups are therefore reported as time spent guarding.

For the names, the order of the matches does the work. The matches of one league follow one another, so a new name is needed only when m % 190 is 0. I keep one std::string outside the loop and rewrite it at that point. The number 190 would then stand in two expressions that must agree, so I name it kLeagueMatches and keep its explanation beside it. Match 0 satisfies the condition, so the string is filled before its first use.

For the dates, I look at what the expression depends on: m % 9, m % 2, m % 3 and m % 10. The least common multiple of 9, 2, 3 and 10 is 90, so the whole text repeats after 90 matches. A small function can build those 90 strings once with the same expression, and the loop can then read entry m % 90. Taking the size of the vector as the divisor keeps the period in one place.

Two matches show that the texts do not move. For m = 97, the present expression has 97 % 9 = 7, so the month is "1" followed by 97 % 3 = 1, and the day is "1" followed by 7, which gives 2026-11-17. The new code reads entry 7, where the same remainders give 2026-11-17. For m = 191, both ways give 2026-09-11, and the league is 1. Its name "League 1" is written at m = 190 and is still the current one.

I considered going further and storing each league name once per table, then reusing the resulting Cell for all its rows. That would save the copy into the table's text storage as well. However, it would shrink the records table, and the benchmark prints the memory that table holds. It would also change the layout of the input that the timed stages read. I prefer to keep one stored copy per row, so text() is still called for every row and only the composing of its argument goes away.

The random draws are the other obvious target, since some filler totals are drawn and then overwritten. I leave them alone, because removing one draw would shift every value after it and produce a different world. Neither the names nor the dates consume a draw, so the generator's sequence is untouched. The draws probably dominate the cost of make_world, so I expect a modest gain there rather than a dramatic one.

In the guarded-key loop, I look up both columns with column_index before the first row and read the cells with at_or_null. I choose at_or_null over at with a numeric column because column_index returns -1 for an absent column. In that case at_or_null gives a Null view, which is also what the name overload gives. The comparison with "implausible" and the inserted key text are the same, so the set and its printed size do not change. The loop stays inside the guard_rows lap, so what that figure covers is also unchanged.

Small sizes need a look too. With an argument of 0 or 1, n / 2 is 0, so the match loop does not run and the only extra work is building 90 short strings. With fewer than 190 matches, a single name is written at match 0 and serves all of them. No table gains or loses a row in either case.

A check of this change should compare the two input tables cell by cell with those made today for the same n. The size should exceed 380 records, so that a second league begins, which also passes the point where the dates start to repeat. The printed number of guarded records and the sizes of the files on disk should match as well. Only the times should differ, and I would judge them over several runs, since the saving in the guard_rows lap is small beside the guarding itself.

@@ -52,6 +52,20 @@
                          "shots_blocked", "key_tackles", "key_headers", "shots_outside_box", "saves_held",
                          "saves_parried", "saves_tipped", "shots_on_target_faced", "goals_allowed"};
 
+// The dates that make_world deals out to the matches in turn: August to December, on days 10 to 19,
+// so every date is valid. A date depends only on the match number's remainders by 9, 2, 3 and 10,
+// so the dates repeat after 90 matches, the least common multiple of the four. Match 3 gets
+// 2026-09-13 and match 7 gets 2026-11-17.
+std::vector<std::string> match_dates() {
+  std::vector<std::string> dates(90);
+  for (size_t m = 0; m < dates.size(); ++m) {
+    const bool before_october = m % 9 < 5;
+    dates[m] = "2026-" + std::string(before_october ? "0" : "1") +
+               std::to_string(before_october ? 8 + m % 2 : m % 3) + "-1" + std::to_string(m % 10);
+  }
+  return dates;
+}
+
 // Both sides of n/2 matches between 20-team leagues, with one fixture per match.
 void make_world(size_t n, CompactTable& records, CompactTable& fixtures) {
   // The fixed seed gives the same world for the same n. Adding, removing or reordering a draw
@@ -64,10 +78,16 @@
   const uint32_t missing_set = records.keyset({"crosses"});
   const uint32_t block_set = records.keyset({"position_mask", "person_ref", "passes_attempted"});
   std::vector<Cell> row(records.ncols()), totals(totals_keys.size()), blocks(16), fx(fixtures.ncols());
+  // 190 is the number of pairings among 20 teams (20 × 19 / 2). The default 300,000 records make
+  // 150,000 matches, so leagues run from 0 to 789, the last one partly filled.
+  constexpr size_t kLeagueMatches = 190;
+  const std::vector<std::string> dates = match_dates();
+  std::string league_name;
   for (size_t m = 0; m < n / 2; ++m) {
-    // 190 is the number of pairings among 20 teams (20 × 19 / 2). The default 300,000 records make
-    // 150,000 matches, so leagues run from 0 to 789, the last one partly filled.
-    const int64_t league = static_cast<int64_t>(m / 190);
+    const int64_t league = static_cast<int64_t>(m / kLeagueMatches);
+    // The matches of a league follow one another, so its name is composed at the first of them only.
+    // Every row still stores its own copy, which the memory printed for the records counts.
+    if (m % kLeagueMatches == 0) league_name = "League " + std::to_string(league);
     const int64_t home = league * 20 + static_cast<int64_t>(rng.randbelow(20));
     // The offset from the home team is 1 to 19, taken modulo 20, so a team never meets itself and
     // both sides stay in one league. Home slot 15 with a draw of 10 gives (15 + 1 + 10) % 20 =
@@ -75,15 +95,12 @@
     const int64_t away = league * 20 + (home % 20 + 1 + static_cast<int64_t>(rng.randbelow(19))) % 20;
     const int64_t hg = static_cast<int64_t>(rng.randbelow(4)), ag = static_cast<int64_t>(rng.randbelow(3));
     const std::string key = std::to_string(100000 + m);
-    // Spreads matches over August to December, on days 10 to 19, so every date is valid. m = 3
-    // gives 2026-09-13 and m = 7 gives 2026-11-17.
-    const std::string date = "2026-" + std::string(m % 9 < 5 ? "0" : "1") + std::to_string(m % 9 < 5 ? 8 + m % 2 : m % 3) +
-                             "-1" + std::to_string(m % 10);
+    const std::string& date = dates[m % dates.size()];
     // The fixture id is m while the record key is 100000 + m, so the two tables share no match id,
     // only the teams, the goals and the competition name. The cells follow the column order set in
     // main.
     fx = {Cell::integer(static_cast<int64_t>(m)), fixtures.text(date), Cell::integer(1000 + league),
-          fixtures.text("League " + std::to_string(league)), Cell::integer(home), Cell::integer(away),
+          fixtures.text(league_name), Cell::integer(home), Cell::integer(away),
           Cell::integer(hg), Cell::integer(ag)};
     fixtures.append_row(fx);
     // Each match yields two records, home side first. Both carry the same score, while team and
@@ -121,7 +138,7 @@
       // Must match the column order of the records table in main; the 16 is the length of the
       // blocks list.
       row = {records.text(key),
-             records.text("League " + std::to_string(league)),
+             records.text(league_name),
              Cell::integer(home),
              Cell::integer(away),
              Cell::integer(hg),
@@ -171,9 +188,13 @@
   // A set, because both sides of a match carry the same key: the printed count is of matches, not
   // rows.
   std::unordered_set<std::string> guarded_keys;
+  // This loop is charged to guard_rows, so the two columns are looked up once rather than by name
+  // on every row.
+  const int status_col = guarded.column_index("record_status");
+  const int key_col = guarded.column_index("_record_key");
   for (size_t i = 0; i < guarded.size(); ++i) {
-    if (guarded.at(i, "record_status").text() == "implausible") {
-      guarded_keys.insert(std::string(guarded.at(i, "_record_key").text()));
+    if (guarded.at_or_null(i, status_col).text() == "implausible") {
+      guarded_keys.insert(std::string(guarded.at_or_null(i, key_col).text()));
     }
   }
   std::printf("guard_rows: %.2f s, %zu records guarded\n", clock.lap(), guarded_keys.size());
